The viewer switches channels all day on one graph manager, but the live graph tests do not follow it there. No test plays one channel after another through the same manager, and the section request test ends as soon as its graph is torn down. A leftover from the previous channel, such as its sound, its picture or its closed section source, could therefore go unnoticed. Please cover switching from television to radio and back, and section requests answered again after a teardown and a new build. The existing checks on the demultiplexer's pins must stay as strict as they are.

The comment at the top of the tests lists what they are about: picture and sound reaching the renderers, the topology and names, failures and teardown. Channel switching is missing from that list, although it is what the viewer does most. The graph manager is a single long-lived object in the application, and each switch tears it down, gives it a new PID pair and builds it again. Anything that survives a teardown by mistake only does harm in the graph that comes next.

The section request test shows the gap most clearly. It tears the graph down with a request still waiting, checks that the old filter is closed, that the waiting callback received nothing and that GetSectionFilter answers nullptr, and then it ends. Those checks describe the end of one graph. They say nothing about whether the same manager can answer a request on the next graph, and that depends on a new section source and a working section worker.

For picture and sound I want one test with a television step, a radio step and a second television step on one CGraphManager. Two channels would be enough to show a switch, but the return to television adds something. It starts a stream again on a device and module that were stopped earlier, which is what happens when a user goes back to the previous channel.

Radio in the middle is a deliberate choice. It has no video PID, so it is the channel on which a leftover picture would be easiest to see. Two television channels would both deliver frames, and a frame counter alone could not tell whose frames they were. With radio the expectation is exact: the number of frames the window has received must not change while radio plays.

The two streams also have distinct tones. The television track on PID 0x202 carries 600 Hz and the radio track on PID 0x300 carries 800 Hz. Each step asks which of 600, 800 and 1000 Hz is strongest, so sound from the wrong channel gives the wrong number. I include 1000 as a third candidate so that the choice is not just between the two expected answers.

Each step needs its own AudioTap. A tap keeps every sample it has collected, so a shared one would still hold a second or more of 600 Hz when radio starts, and the answer would describe a mixture. I declare an array of taps, one per step, before the graph manager. Local objects are destroyed in reverse order, so every tap outlives the graph that feeds it, even when an assertion ends the test early.

The window is different: it should be shared, because the viewer has one window for all channels. Its frame count therefore accumulates, and each step has to read the count after the teardown and before the build. Suppose the first television step ends with 12 frames shown. The radio step then waits for at least 12 frames, which is already true, and for 48000 samples, and afterwards requires the count to be exactly 12. The second television step waits for 22 frames.

Each channel fixture brings its own module and device, so the test passes the next device to the manager with SetDevice. The order matters here. TearDown stops the stream on the device the manager currently holds, so it has to run before SetDevice; otherwise the old module would be left streaming. The test checks this directly: after the teardown, the other channel's module must not be streaming, and once sound has arrived, the current one must be.

The first pass through the loop also calls TearDown, on a manager that has neither a graph nor a device. The graph manager's contract says that TearDown is safe in every state and any number of times, so this needs no special case. Keeping it in the loop means that all steps follow the same sequence: tear down, choose the device, set the PIDs, build.

I also want each step to check the demultiplexer's pins, because they show directly which PIDs the new graph maps. The television test and the radio test both do this with the same few lines: find the element by name, assert that it exists, compare the description and release the reference. A third copy inside a loop would be worse still, since a failed assertion between the lookup and the release is easy to get wrong. A small helper that returns the description as a string serves all three uses.

The helper must not weaken the two existing checks. Today a missing "Demux" stops the test at ASSERT_NE. With the helper, a missing graph or a missing element gives an empty string, which does not equal the expected description, so the test still fails, and the message shows what was expected. For a radio graph in order, both forms compare the same text, "Audio=0x0300 linked;Video=none connected;Data=none linked". For the television graph it is likewise "Audio=0x0202 linked;Video=0x0200 linked;Data=none linked".

For sections I prefer to continue the existing test rather than write another one. It already has a request cut off by a teardown, and that is the most demanding state from which to build again. After the new build I take the new section filter and require that it is not the old one and is not closed. The test still holds a reference to the old filter, so the two addresses cannot coincide by reuse of memory.

Then the same request for table 0x42 on PID 0x11 goes out again with a new callback. One section must arrive, with 0x42 as its first byte and 0x0042 as its extension. Under the present lines nothing is requested after the teardown, so a worker that never came back would pass unnoticed. The test also waits for slot 5 of the module's PID table to return to 0, because the cut-off request for PID 0x12 may have left its PID there. Finally, the callback of the cut-off request must still have received nothing.

I keep the timing in line with what these tests already use: 15 seconds for media and sections, and 2 seconds for the slot. Normal playback needs roughly one second of sound per step, so the switch test adds a few seconds plus the tuning of two devices. I do not check for an absence of user messages during the switch, since that is a separate question from whether each channel plays as itself.

@@ -1,5 +1,5 @@
 // The live graph on the emulated module: picture and the mapped audio track reach the
-// renderers, the topology and names, failures and teardown.
+// renderers, the topology and names, channel switches, failures and teardown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The pins of the demultiplexer in the graph playing now; empty without a graph or without a
+// demultiplexer in it.
+std::string DemuxPins(const CGraphManager& gm) {
+    if (!gm.RenderingGraph()) return {};
+    GstElement* demux = gst_bin_get_by_name(GST_BIN(gm.RenderingGraph()), "Demux");
+    if (!demux) return {};
+    std::string pins = graph::DescribeDemuxPins(demux);
+    gst_object_unref(demux);
+    return pins;
+}
+
 bool Has(const std::vector<std::string>& names, const std::string& n) {
     return std::find(names.begin(), names.end(), n) != names.end();
 }
@@ -58,11 +69,7 @@
     for (const char* n : {"Source", "Demux", "VideoDecoder", "AudioDecoder", "AudioRender",
                           "VideoRender", "SectionFilter"})
         EXPECT_TRUE(Has(names, n)) << n;
-    GstElement* demux = gst_bin_get_by_name(GST_BIN(gm.RenderingGraph()), "Demux");
-    ASSERT_NE(demux, nullptr);
-    EXPECT_EQ(graph::DescribeDemuxPins(demux),
-              "Audio=0x0202 linked;Video=0x0200 linked;Data=none linked");
-    gst_object_unref(demux);
+    EXPECT_EQ(DemuxPins(gm), "Audio=0x0202 linked;Video=0x0200 linked;Data=none linked");
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_NE(LogText().find("VPID(0x0200) APID(0x0202)\n"), std::string::npos);
 
@@ -85,11 +92,7 @@
     EXPECT_TRUE(WaitFor([&] { return tap.Samples() >= 48000; }, 15s)) << tap.Samples();
     EXPECT_DOUBLE_EQ(tap.Dominant({400, 600, 800, 1000}), 800);
     EXPECT_EQ(window.Frames(), 0u);
-    GstElement* demux = gst_bin_get_by_name(GST_BIN(gm.RenderingGraph()), "Demux");
-    ASSERT_NE(demux, nullptr);
-    EXPECT_EQ(graph::DescribeDemuxPins(demux),
-              "Audio=0x0300 linked;Video=none connected;Data=none linked");
-    gst_object_unref(demux);
+    EXPECT_EQ(DemuxPins(gm), "Audio=0x0300 linked;Video=none connected;Data=none linked");
 }
 
 // The channel record's video_pid goes to "Video", whatever its PCR PID is.
@@ -156,6 +159,55 @@
     EXPECT_TRUE(WaitFor([&] { return window.Frames() >= 5; }, 15s));
 }
 
+// Channel switches on one graph manager, as the viewer does them: television, radio (no picture
+// of the channel before it) and back to television, whose module was stopped in between.
+TEST(LiveGraph, SwitchingChannelsOnOneManagerPlaysEachInTurn) {
+    LiveChannel tv(Fixture("tv.ts"), 0x100, 0x200, 0x202, 0x200);
+    LiveChannel radio(Fixture("radio.ts"), 0x110, 0, 0x300, 0x300);
+    ASSERT_TRUE(tv.tuned);
+    ASSERT_TRUE(radio.tuned);
+    const char* tvPins = "Audio=0x0202 linked;Video=0x0200 linked;Data=none linked";
+    const char* radioPins = "Audio=0x0300 linked;Video=none connected;Data=none linked";
+    struct Step {
+        LiveChannel& channel;
+        LiveChannel& other;
+        std::uint16_t audioPid;
+        std::uint16_t videoPid;
+        double tone;
+        const char* pins;
+    } steps[] = {
+        {tv, radio, 0x202, 0x200, 600, tvPins},
+        {radio, tv, 0x300, 0, 800, radioPins},
+        {tv, radio, 0x202, 0x200, 600, tvPins},
+    };
+    TestWindow window;
+    AudioTap taps[std::size(steps)];  // one per graph; they outlive the graphs that feed them
+    CGraphManager gm;
+    gm.SetFactoryOverride(CGraphManager::Filter::AudioRender, AudioTapDescription());
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = steps[i];
+        AudioTap& tap = taps[i];
+        gm.TearDown();  // still with the device of the channel before
+        EXPECT_FALSE(step.other.module->Streaming());
+        gm.SetDevice(step.channel.device.get());
+        gm.SetPids(step.audioPid, step.videoPid);
+        const std::uint64_t shown = window.Frames();
+        const std::uint64_t wanted = step.videoPid != 0 ? shown + 10 : shown;
+        ASSERT_EQ(gm.BuildLiveGraph(&window), S_OK);
+        ASSERT_TRUE(tap.Attach(gm.RenderingGraph()));
+        EXPECT_TRUE(WaitFor(
+            [&] { return window.Frames() >= wanted && tap.Samples() >= 48000; }, 15s))
+            << "frames " << shown << " -> " << window.Frames() << " samples " << tap.Samples();
+        EXPECT_TRUE(step.channel.module->Streaming());
+        EXPECT_DOUBLE_EQ(tap.Dominant({600, 800, 1000}), step.tone);
+        if (step.videoPid == 0) EXPECT_EQ(window.Frames(), shown);
+        EXPECT_EQ(DemuxPins(gm), step.pins);
+    }
+    gm.TearDown();
+    EXPECT_FALSE(tv.module->Streaming());
+}
+
 TEST(LiveGraph, TearDownRightAfterConstructionAndTwiceIsSafe) {
     LiveChannel channel(Fixture("tv.ts"), 0x100, 0x200, 0x201, 0x200);
     TempDir dir;
@@ -270,6 +322,23 @@
     EXPECT_TRUE(filter->IsClosed());
     EXPECT_EQ(never.Count(), 0u);
     EXPECT_EQ(gm.GetSectionFilter(), nullptr);
+
+    // The next graph has a section source of its own and answers again.
+    gm.SetPids(0x201, 0x200);
+    ASSERT_EQ(gm.BuildLiveGraph(nullptr), S_OK);
+    auto next = gm.GetSectionFilter();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, filter);
+    EXPECT_FALSE(next->IsClosed());
+    Collect again;
+    ASSERT_TRUE(gm.RequestSection(0x42, 0x11, 10000, &byTs, &again, true));
+    EXPECT_TRUE(WaitFor([&] { return again.Count() >= 1; }, 15s));
+    EXPECT_TRUE(WaitFor([&] { return channel.module->PidTable()[5] == 0; }, 2s));
+    gm.TearDown();
+    ASSERT_EQ(again.Count(), 1u);
+    EXPECT_EQ(again.sections[0][0], 0x42);
+    EXPECT_EQ(again.exts[0], 0x0042);
+    EXPECT_EQ(never.Count(), 0u);
 }
 
 // The demo broadcast's "Vorn Zwei" (ch21): its PCR has a PID of its own (0x21F), its video is
